A take that happens to carry the periodic prune fails outright when the prune hits a busy database, a deadlock or a dropped connection, even though the caller's bucket has not been looked at yet. Cleaning up full buckets is housekeeping and should not cost anyone their attempt. A take should survive such passing prune failures and still decide; other prune errors should keep surfacing.

When a take finds the prune due, it wins the exchange on nextPruneMs_ and calls prune(nowMs) before the optimistic loop starts. Nothing surrounds that call, so any exception from the cleanup leaves take at once. The caller then gets a database error instead of a decision, although its own bucket was never read. This is quite likely on a shared database, because every instance prunes on its own schedule and two bulk deletes over the same rows can block or deadlock each other.

The decision does not need the prune to succeed. Pruning only deletes buckets that are full again, and a missing row means the same as a full one, so leftover rows give the same answers and merely take up space. I therefore catch db::SqlError around the prune and let the take carry on into its loop. Moving the prune behind the decision would not be enough: an exception there would still replace a decision already made, and by then the attempt would have been counted.

I don't want to swallow everything, though. SqlError already sorts failures by kind, and two of them fit a cleanup that can wait: Retryable, which covers serialization failures, deadlocks and a busy database, and ConnectionLost. The latter leaves the outcome of the delete unknown, but that is harmless, since a later prune simply works on whatever rows remain. Other and UniqueViolation are rethrown as they are today. A statement the database refuses would probably fail at every prune, and this code has no other way of making that known. If the connection is really gone, the loop's own read most likely throws as well, so a lasting outage still reaches the caller.

Take a pruneEveryMs_ of 60000, a due time of 120000 and a take at nowMs 120000. The exchange sets the due time to 180000 and the prune then fails with Retryable. Today that error leaves take and the caller has no decision. With the change, the same take goes on to the first attempt and returns its decision, and the next prune falls to a take at 180000 or later. If the kind is Other, both versions throw the same exception. I deliberately leave the due time where the exchange put it: setting it back to 120000 would make each following take repeat the failing delete while the database is already struggling.

A test needs a Database double whose session throws a chosen SqlError kind for the delete and otherwise behaves normally. It should pin down that a take returns an allowed decision for Retryable and for ConnectionLost, that the bucket's new time is stored, and that Other still comes out of take. A second take before the due time should not try the delete again. Calling prune directly should keep throwing for every kind, because only the call inside take is guarded.

@@ -8,6 +8,22 @@
 namespace {
 // Races lost to other instances before the take falls back to a transaction.
 constexpr int kOptimisticTries = 4;
+
+// Whether a failed prune may simply wait for the next one that is due: the database was busy, the
+// statement lost a deadlock, or the connection dropped. Not knowing whether the rows went does no
+// harm, since a later prune takes whatever is left. Any other failure would probably come back
+// every time, so it has to be heard.
+bool canWaitForNextPrune(const db::SqlError& error) {
+  switch (error.kind()) {
+    case db::SqlError::Kind::Retryable:
+    case db::SqlError::Kind::ConnectionLost:
+      return true;
+    case db::SqlError::Kind::UniqueViolation:
+    case db::SqlError::Kind::Other:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Keeps each bucket as one row holding its full-again time, and leaves the decision to gcraTake().
@@ -38,7 +54,16 @@
   int64_t pruneAt = nextPruneMs_.load();
   // Of several threads that find the prune due, the exchange lets one through and moves the due
   // time on. It starts at 0, so the first take normally prunes.
-  if (nowMs >= pruneAt && nextPruneMs_.compare_exchange_strong(pruneAt, nowMs + pruneEveryMs_)) prune(nowMs);
+  if (nowMs >= pruneAt && nextPruneMs_.compare_exchange_strong(pruneAt, nowMs + pruneEveryMs_)) {
+    // The decision below does not depend on the prune: a row that is full again and a missing row
+    // give the same answer. So a passing failure must not cost the caller its take. The due time
+    // has already moved on, which keeps the next takes from repeating a prune that just failed.
+    try {
+      prune(nowMs);
+    } catch (const db::SqlError& error) {
+      if (!canWaitForNextPrune(error)) throw;
+    }
+  }
   for (int i = 0; i < kOptimisticTries; ++i) {
     std::optional<Decision> d = db_.read([&](db::Session& s) { return attempt(s, bucket, rule, nowMs); });
     if (d) return *d;
